The language tests read texts almost entirely through whole-key lookups, so several promises of Qxlanguage.h go unchecked. A line with an empty value could be mistaken for a missing one, raw values could come back cleaned, or a size could lose its translated unit, and no case would fail. Please cover the list of lines on its own, cleaning and raw values side by side, loaded texts staying fixed until a reset, charset names, the path and listing of language files, and the unit of sizes. Existing checks must stay, and the program must not change.

The header Qxlanguage.h promises more than these tests hold it to. Most checks go through LookupText, which loads files, picks a line and cleans its value in one step. When such a check fails, it does not say which step went wrong. Some promises are never reached that way: the found flag of Value, the result of AddFile, LookupRawText, CharsetFromName and SizeText have no check at all. I want direct cases for them, without touching the program.

I start with cleaning. The present table includes a lone quote, a quote at either end and an empty pair of quotes, and every one of those quotes disappears in the result. A version that strips all quotes at both ends would therefore satisfy the same rows. The header promises that one pair of enclosing quotes is removed, so the table needs a value whose enclosing quotes are doubled.

For the value ""twice"", the present rows demand nothing, because no row has two quotes in a row around a text. With the new row the expected text is "twice" with one quote still at each end. A loop that kept stripping would give twice without quotes and fail. The second new row, a "b" c, must come back unchanged, since its quotes do not enclose the value.

I also run each row through CleanLanguageText itself, next to the LookupText check. The two expectations share one table, so they cannot drift apart, and together they locate a failure. If both fail, the cleaning is wrong; if only the lookup fails, the reading of the file is wrong. The comment that counts keys K0 to K7 becomes false with ten rows, so I word it without a count.

The opposite promise belongs beside it. LookupRawText serves form translation and must not clean. For a German file with Quoted="Hallo", LookupText gives Hallo and LookupRawText gives the same word with its quotes. A second key, Lines, exists only in the English file and holds a backslash followed by n. Its cleaned text has a line feed and its raw text keeps the two characters, which also shows that raw values get the English gap filling.

Next is QXLanguageList by itself. Value returns a string, so a line with an empty value and a missing line both give an empty string, and only the found flag and Has tell them apart. I set found to false before asking for HOLLOW and leave it true before asking for Missing. Each answer therefore requires Value to write the flag, rather than leave an old value that happens to be right.

The same text contains Hollow= followed later by hollow=later. The header says that the first line of a name wins, without an exception for empty values. The skip over an empty value belongs to the variant lookup, where the key with the suffix gives way to the plain key. Pinning this on the list keeps the two rules separate, so a well-meant change to Value cannot quietly merge them.

AddFile needs its own case because its result reports failure and nothing may be added then. With one line already in the list, a missing French.lng must return false and leave Count at 1. The English file with two lines then raises Count to 3. Shared still gives text, not file, which proves that a file's lines are appended behind those already present. I build the paths with env_.Path, since no language selection is involved.

Loading once per run is the next promise. I load a file with Key=old, rewrite it with Key=new, and expect old from the following lookup. After ResetLanguage the path is empty, the charset is 1 and the list is empty, and a fresh selection reads new. The first file names RUSSIAN_CHARSET and the rewritten one names no charset, so a value of 204 that survived the reset would be caught as well.

I considered also switching to another language after loading without a reset. The header says that a new language takes effect at the next start, but that sentence is mostly about the user's setting. Whether a changed LanguageFilePath alone is ignored would have to be checked in the loader. Rewriting the same file tests the single load without leaning on that reading, so I keep to it.

For charset names, the existing loop sees an unknown name only through LanguageCharset, which then is 1. That is also the value before any file is read, so the check cannot show what the name lookup itself answers. Calling CharsetFromName directly separates them: KOI8_CHARSET must give -1, while Russian_Charset in mixed case must give 204. I use only names whose values the header or the existing loop already settle, rather than guess at the rest of the known sets.

The listing check gains a Readme.txt in the same folder, which must not appear as a language. LanguageFileFor also gets a name that has no file. The header defines the answer as the folder followed by name.lng, so French gives LanguageFolder() + "/French.lng". This path matters because a selection of an absent language still has to put something non-empty into LanguageFilePath. I also tie LanguageFolder to AppPath, so that both sides of the comparison cannot be wrong together.

SizeText needs care, because the header names the megabytes and the unit but not the exact format. Writing a complete expected string would be a guess about decimals and spacing. Instead I ask for 5 * 1024 * 1024 bytes twice, once without SIZE_Mb and once with a German unit. The first text must end in Mb, the second in Megabyte, and what stands before the unit must be equal and contain a 5. That digit holds whatever the number of decimals is.

Everything stays in the Language fixture, even the cases that only use a list, because the suite already belongs to that fixture and a plain TEST with the same suite name would clash with it. No helper is needed beyond Write, Select and env_. The use of ends_with relies on C++20, which the project's own headers already require through a defaulted equality operator. The note at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Language texts: the lookup of a key (variant first), the cleaning of a
 // text, the selected language over English, the charset, and what happens
-// when a file is missing.
+// when a file is missing. Also the parts below these lookups, each by
+// itself: the list of lines, the cleaning, the raw values, the names of
+// charsets and files, and the unit of a size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,14 +65,31 @@
   } cases[] = {
       {"  \"Hello\"  ", "Hello"}, {"   ", ""},         {"\"", ""},          {"one\\ntwo", "one\ntwo"},
       {"Hello\"", "Hello"},       {"\"Hi", "Hi"},     {"\t x \x01", "x"},   {"\"\"", ""},
+      // Only one pair of quotes goes, and quotes inside the text stay.
+      {"\"\"twice\"\"", "\"twice\""}, {"a \"b\" c", "a \"b\" c"},
   };
   std::string file;
-  // Keys K0 to K7, one per line, each ended by CR LF.
+  // One key per case, K0 upwards, each line ended by CR LF.
   for (size_t i = 0; i < std::size(cases); ++i) file += "K" + std::to_string(i) + "=" + cases[i].value + "\r\n";
   Write("English.lng", file);
   Select("English");
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(LookupText("K" + std::to_string(i)), cases[i].text) << "value [" << cases[i].value << "]";
+    EXPECT_EQ(CleanLanguageText(cases[i].value), cases[i].text) << "value [" << cases[i].value << "]";
+  }
+}
+
+// Form translation takes values as the file holds them: the quotes and the backslash-n pair that
+// LookupText cleans away are still there. English fills the gaps of raw values too.
+TEST_F(Language, RawTextsAreNotCleaned) {
+  Write("English.lng", "Quoted=\"Hello\"\r\nLines=one\\ntwo\r\n");
+  Write("German.lng", "Quoted=\"Hallo\"\r\n");
+  Select("German");
+  EXPECT_EQ(LookupText("Quoted"), "Hallo");
+  EXPECT_EQ(LookupRawText("Quoted"), "\"Hallo\"");
+  EXPECT_EQ(LookupText("Lines"), "one\ntwo");
+  EXPECT_EQ(LookupRawText("Lines"), "one\\ntwo");
+  EXPECT_EQ(LookupRawText("Missing"), "");
 }
 
 // Key names match ignoring case but are not trimmed, so "spaced " only matches with its space. A
@@ -85,6 +104,38 @@
   EXPECT_EQ(LookupText("LONE CR"), "yes");
   EXPECT_EQ(LookupText("lone lf"), "too");
   EXPECT_EQ(LookupText("no equals sign"), "");
+}
+
+// A line with an empty value and a missing line both give ""; found and Has tell them apart. The
+// first line of a name wins even when its value is empty.
+TEST_F(Language, ListTellsAnEmptyValueFromAMissingLine) {
+  QXLanguageList list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Has("Hollow"));
+  list.AddText("Plain=first\r\nHollow=\r\nPLAIN=second\r\nhollow=later\r\n");
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Value("plain"), "first");
+  bool found = false;
+  EXPECT_EQ(list.Value("HOLLOW", &found), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(list.Value("Missing", &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(list.Has("HOLLOW"));
+  EXPECT_FALSE(list.Has("Missing"));
+}
+
+// A file's lines go after those already in the list, so the earlier "Shared" wins. A file that
+// cannot be read adds nothing.
+TEST_F(Language, ListAppendsTheLinesOfAFile) {
+  Write("English.lng", "Shared=file\r\nFileOnly=yes\r\n");
+  QXLanguageList list;
+  list.AddText("Shared=text\r\n");
+  EXPECT_FALSE(list.AddFile(env_.Path("program/Language/French.lng")));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(list.AddFile(env_.Path("program/Language/English.lng")));
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Value("Shared"), "text");
+  EXPECT_EQ(list.Value("FileOnly"), "yes");
 }
 
 // The count of 3 shows that both files' entries stay in the list: German's "Both" plus English's
@@ -105,6 +156,24 @@
   Select("English");
   LoadLanguage();
   EXPECT_EQ(LanguageTexts().Count(), 2u);
+}
+
+// Texts are loaded once: a file rewritten afterwards changes no lookup. ResetLanguage forgets the
+// texts, the path and the charset, and the next load reads the file as it is by then.
+TEST_F(Language, LoadedTextsStayUntilReset) {
+  Write("English.lng", "Key=old\r\nCharset=RUSSIAN_CHARSET\r\n");
+  Select("English");
+  EXPECT_EQ(LookupText("Key"), "old");
+  EXPECT_EQ(LanguageCharset, 204);
+  Write("English.lng", "Key=new\r\n");
+  EXPECT_EQ(LookupText("Key"), "old");
+  ResetLanguage();
+  EXPECT_EQ(LanguageFilePath, "");
+  EXPECT_EQ(LanguageCharset, 1);
+  EXPECT_TRUE(LanguageTexts().Empty());
+  Select("English");
+  EXPECT_EQ(LookupText("Key"), "new");
+  EXPECT_EQ(LanguageCharset, 1);
 }
 
 // The Charset value is compared ignoring case. RUSSIAN_CHARSET gives 204, while an unknown name or
@@ -125,6 +194,9 @@
     LoadLanguage();
     EXPECT_EQ(LanguageCharset, 1) << value;
   }
+  // The name lookup itself answers -1 for an unknown name, not the default 1.
+  EXPECT_EQ(CharsetFromName("Russian_Charset"), 204);
+  EXPECT_EQ(CharsetFromName("KOI8_CHARSET"), -1);
 }
 
 // The expected text is the fixture's MAIN_Fcaption value converted to UTF-8 by iconv. LookupText
@@ -182,7 +254,31 @@
   Write("Russian.lng", "");
   EXPECT_EQ(std::filesystem::path(LanguageFileFor("german")).filename(), "German.LNG");
   EXPECT_EQ(std::filesystem::path(LanguageFileFor("Russian")).filename(), "Russian.lng");
+  // A file of another kind in the folder is no language.
+  Write("Readme.txt", "English=1\r\n");
   EXPECT_EQ(ListLanguages(), (std::vector<std::string>{"English", "German", "Russian"}));
+  // A language without a file still gets the path its file would have.
+  EXPECT_EQ(LanguageFolder(), AppPath + "/Language");
+  EXPECT_EQ(LanguageFileFor("French"), LanguageFolder() + "/French.lng");
+}
+
+// A size ends with the unit: the text of SIZE_Mb, or "Mb" when no file has one. The number before
+// the unit does not depend on the language.
+TEST_F(Language, SizesEndWithTheUnitOfTheLanguage) {
+  const uint64_t bytes = 5 * 1024 * 1024;
+  const std::string default_unit = "Mb", german_unit = "Megabyte";
+  Write("English.lng", "Key=english\r\n");
+  Write("German.lng", "SIZE_Mb=" + german_unit + "\r\n");
+  Select("English");
+  const std::string plain = SizeText(bytes);
+  ASSERT_TRUE(plain.ends_with(default_unit)) << plain;
+  ResetLanguage();
+  Select("German");
+  const std::string german = SizeText(bytes);
+  ASSERT_TRUE(german.ends_with(german_unit)) << german;
+  const std::string number = plain.substr(0, plain.size() - default_unit.size());
+  EXPECT_NE(number.find('5'), std::string::npos) << plain;
+  EXPECT_EQ(german.substr(0, german.size() - german_unit.size()), number);
 }
 
 }  // namespace
